The font record tests do not judge whole structures reliably. Two of them compare a complete `CHARFORMAT` with `memcmp`, which also reads padding that no field owns, so they can fail while every field is right. Other checks can pass while a field is wrong: targets start with the value they should end with, some loaded fields are not looked at, and the stored `LOGFONT` is checked only by its length. The tests should depend on field values alone, and should notice a `CHARFORMAT` field that is skipped, left stale or changed by a failed load, and a `LOGFONT` stored in the wrong order.

The default-format test and the truncation test both end by comparing two `CHARFORMAT` objects with `std::memcmp` over the whole structure. The structure has six 32-bit members, two bytes and a 32-byte face name, which makes 58 bytes. With 4-byte alignment its size is 60, so the last two bytes are padding. The default member initialisers do not set padding, and copying a structure does not have to preserve it.

So the present comparison depends on memory that no field describes. Suppose `cf` and `back` agree in all nine fields, but the two last bytes are 0 in `cf` and 0xCC in `back`. `memcmp` then returns a non-zero value, and the test fails although the record round-trips correctly. It probably passes most of the time, because loading may copy a complete temporary or the stack may happen to hold equal bytes, but a test should not rest on that.

The opposite weakness is in the starting values. `back` is a fresh `CHARFORMAT`, so its effects, offset, colour and character set are already 0, and the default record stores 0 for all four. If the load forgot `yOffset`, the present comparison would still find 0 on both sides and pass. When the target starts with `yOffset` at 98, the same fault leaves 98 against an expected 0 and the test fails on that field.

I want one comparison that goes through the fields. `ExpectSameCharFormat` checks each member separately, so a failure also says which field is wrong, where `memcmp` only says that something is. The face name remains a byte comparison over the full array: a `char` array has no padding inside it, and the bytes behind the terminator are worth checking. A string comparison would stop at the terminator and lose that.

Zeroing each structure with `memset` before use would be the alternative that keeps `memcmp`. I reject it because the result would still depend on whether the functions under test preserve padding when they assign, and that is not something these tests mean to require. Adding an `operator==` to the structure would reach into a shared header for the sake of a test. A static helper in the test file is enough.

For the starting values I use a second helper, `OtherCharFormat`, which gives each stored number a value that the default and initialised formats do not have. It leaves `cbSize` at 0 and the face name empty on purpose. The header says that `cbSize` is not stored, and it does not promise that a load clears old bytes behind a shorter face name. Filling the face name of a load target with junk would therefore demand behaviour that nothing documents. An empty name already differs from "Times New Roman", so a load that skips the face name is still noticed.

`DefaultCharFormat` and `InitCharFormat` are different, because their declarations promise that every field, or the whole structure, is set to 0 first. Those two tests can safely fill the face name with 'x' before the call. Today the initialisation test makes only `yHeight` dirty, and its check that `szFaceName[0]` is the terminator is true even before the call. With the array full of 'x', that check means something, and comparing against a structure that has only its size and mask set covers the remaining fields.

The test with the 40-character face has a related gap. After loading the `CHARFORMAT` it checks the face, the mask and `bPitchAndFamily`, but not the five fields between the mask and the last byte. Exchanging effects and height on loading would go unnoticed there. The record holds 2, 3, 4, 5 and 6 for effects, height, offset, colour and character set, so checking those values pins the order. Height 3 and offset 4 are small enough that the clamping on load should leave them alone.

The `LOGFONT` layout test checks only that the output is 16 bytes long. With height 120 and weight 400, storing the two in the wrong order also gives 16 bytes. The correct sequence after "Arial" is 0x78, 0, 0, 0 and then 0x90, 0x01, 0, 0, so comparing the bytes tells the two orders apart. I also give `lfItalic` and `lfPitchAndFamily` the distinct values 1 and 0x22, because at 0 each they could be exchanged without a trace. The length check stays, since it states plainly that `lfWidth` is not stored.

In the truncation test the target comes from `InitCharFormat`, which gives a mask, height and face different from the default record, as the comment there says. Its effects, offset, colour and character set are 0, however, exactly like the stored ones. A load that wrote one of those four before running out of bytes would escape the check. Starting from `OtherCharFormat` closes that hole, and the comment has to change with it. I set `cbSize` to the structure's size there, as `InitCharFormat` does now, so the target still looks like a structure in use.

Since the comparison now runs in a helper inside a loop over 38 cut positions, a failure would point to a line in the helper without saying which position caused it. A `SCOPED_TRACE` with the value of `cut` supplies that. It matters for diagnosis, because the position shows which field the load had reached when the data ended.

None of this asks for new behaviour from the serialize functions. Each expected value follows from the record descriptions in the header or from checks that are already there. What the tests have to pin down is that every stored `CHARFORMAT` field is really overwritten by a complete load and left alone by an incomplete one, that the two initialising functions clear old content, and that the `LOGFONT` bytes come out in the documented order. The tests still have to be built and run to confirm that they hold.

@@ -16,8 +16,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Compares two formats field by field. A memcmp of the whole structure would also read the padding
+// at its end, whose bytes are unspecified. The face name is compared as a complete array, so the
+// bytes behind its terminator count too.
+static void ExpectSameCharFormat(const CHARFORMAT& actual, const CHARFORMAT& expected) {
+    EXPECT_EQ(actual.cbSize, expected.cbSize);
+    EXPECT_EQ(actual.dwMask, expected.dwMask);
+    EXPECT_EQ(actual.dwEffects, expected.dwEffects);
+    EXPECT_EQ(actual.yHeight, expected.yHeight);
+    EXPECT_EQ(actual.yOffset, expected.yOffset);
+    EXPECT_EQ(actual.crTextColor, expected.crTextColor);
+    EXPECT_EQ(actual.bCharSet, expected.bCharSet);
+    EXPECT_EQ(actual.bPitchAndFamily, expected.bPitchAndFamily);
+    EXPECT_EQ(std::memcmp(actual.szFaceName, expected.szFaceName, sizeof expected.szFaceName), 0);
+}
+
+// A format whose stored numbers all differ from those of the default and the initialised format.
+// cbSize stays 0 and the face name empty.
+static CHARFORMAT OtherCharFormat() {
+    CHARFORMAT cf;
+    cf.dwMask = CFM_CHARSET;
+    cf.dwEffects = CFE_ITALIC;
+    cf.yHeight = 99;
+    cf.yOffset = 98;
+    cf.crTextColor = 0x00030201u;
+    cf.bCharSet = 2;
+    cf.bPitchAndFamily = 0x31;
+    return cf;
+}
+
 TEST(FontRecords, DefaultCharFormatRecordIs38Bytes) {
-    CHARFORMAT cf;
+    // Old content everywhere, so that each 0 in the record is one that DefaultCharFormat set.
+    CHARFORMAT cf = OtherCharFormat();
+    std::memset(cf.szFaceName, 'x', sizeof cf.szFaceName);
     DefaultCharFormat(cf);
     EXPECT_EQ(cf.dwMask, 0xE0000001u);
     EXPECT_EQ(cf.yHeight, 240);
@@ -34,22 +65,28 @@
                             0,   0,   0,   0,   0,   0,   0,   0,   0,   0x12};
     EXPECT_EQ(out, expected);
 
-    CHARFORMAT back;
+    // Every stored field starts out different from the record, so one that the load skips shows.
+    CHARFORMAT back = OtherCharFormat();
     CArchive in(out);
     SerializeCharFormat(in, back);
     // cbSize is not among the stored words, so the target must have it right without help from the
-    // record; memcmp also covers the unused bytes behind the face name.
-    EXPECT_EQ(std::memcmp(&back, &cf, sizeof cf), 0);
+    // record; the comparison also covers the unused bytes behind the face name.
+    ExpectSameCharFormat(back, cf);
 }
 
 TEST(FontRecords, InitCharFormat) {
-    CHARFORMAT cf;
-    cf.yHeight = 99;
+    CHARFORMAT cf = OtherCharFormat();
+    std::memset(cf.szFaceName, 'x', sizeof cf.szFaceName);
     EXPECT_EQ(InitCharFormat(cf), 0);
     EXPECT_EQ(cf.cbSize, sizeof(CHARFORMAT));
     EXPECT_EQ(cf.dwMask, 0xF000001Fu);
     EXPECT_EQ(cf.yHeight, 0);
     EXPECT_EQ(cf.szFaceName[0], '\0');
+    // Apart from the size and the mask, nothing of the old content may remain.
+    CHARFORMAT expected;
+    expected.cbSize = sizeof(CHARFORMAT);
+    expected.dwMask = 0xF000001Fu;
+    ExpectSameCharFormat(cf, expected);
 }
 
 TEST(FontRecords, LongFaceNameLoadsAsFirst31Characters) {
@@ -81,6 +118,11 @@
     SerializeCharFormat(in, cf);
     EXPECT_EQ(std::string(cf.szFaceName), face.substr(0, 31));
     EXPECT_EQ(cf.dwMask, 1u);
+    EXPECT_EQ(cf.dwEffects, 2u);
+    EXPECT_EQ(cf.yHeight, 3);
+    EXPECT_EQ(cf.yOffset, 4);
+    EXPECT_EQ(cf.crTextColor, 5u);
+    EXPECT_EQ(cf.bCharSet, 6);
     EXPECT_EQ(cf.bPitchAndFamily, 7);
 
     // Every field that the record does not hold must come back 0.
@@ -116,6 +158,8 @@
     lf.lfHeight = 120;
     lf.lfWeight = 400;
     lf.lfWidth = 77;  // not stored
+    lf.lfItalic = 1;
+    lf.lfPitchAndFamily = 0x22;
     Bytes out;
     {
         CArchive ar(&out);
@@ -124,6 +168,10 @@
     // Face 6, height and weight 8, italic and pitch 2 make 16 bytes; a stored lfWidth would add
     // four more.
     EXPECT_EQ(out.size(), 1u + 5 + 4 + 4 + 1 + 1);
+    // The length alone would not show two fields stored in the wrong order.
+    const Bytes expected = {5,    'A',  'r', 'i', 'a', 'l', 0x78, 0,
+                            0,    0,    0x90, 0x01, 0, 0,   1,    0x22};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(FontRecords, TruncatedRecordLeavesTheStructureUnchanged) {
@@ -136,14 +184,15 @@
     }
     for (std::size_t cut = 0; cut < out.size(); ++cut) {
         Bytes b(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(cut));
-        CHARFORMAT target;
-        // Differs from the stored default format in mask, height and face, so a load that copied
-        // fields before running out of bytes would show. Reading must finish before the target is
+        // Differs from the stored default format in every stored field, so a load that copied any
+        // of them before running out of bytes would show. Reading must finish before the target is
         // touched.
-        InitCharFormat(target);
-        CHARFORMAT before = target;
+        CHARFORMAT target = OtherCharFormat();
+        target.cbSize = sizeof(CHARFORMAT);
+        const CHARFORMAT before = target;
         CArchive in(b);
+        SCOPED_TRACE("record cut to " + std::to_string(cut) + " bytes");
         EXPECT_THROW(SerializeCharFormat(in, target), CArchiveException);
-        EXPECT_EQ(std::memcmp(&target, &before, sizeof target), 0);
+        ExpectSameCharFormat(target, before);
     }
 }
